The chart builders in the statistics code each fill a default-constructed BarChart one member at a time. A reader has to look before and after the bar loop to learn a chart's headings, limit, note and page size. The code that appends a bar's label, amount, tip and past flag is also written out twice, and a missed append would shift one list against the others. State each chart's fixed properties together at the top of its builder, and append each bar as a unit through shared code. The charts must stay exactly as they are today.

All the builders work the same way today: they obtain a BarChart that is not finished and then assign to its members. In years_chart, bitrates_chart and artists_chart the object comes from album_chart with its bars already in place, and title and category_title are assigned afterwards. The amount_title, "Albums", is set inside album_chart, so even the three headings of one chart are stated in two functions.

The shelf chart is more scattered. Its three headings are assigned before the loop over charts.discs, while limit_name, limit, note and page are assigned after it. None of those four values depends on the loop. Someone who asks what is fixed about this chart has to read past all the code that builds tips to find the second half of the answer.

The second awkward point is how bars are appended. A bar is spread over four lists: labels, amounts, tips and past. Both album_chart and shelf_chart append to them with four separate statements, and the entries only belong together because each loop pass appends exactly once to each list. That rule is written out by hand in two places. If a branch or a later change skipped one append, every following entry of that list would describe the wrong bar, and the compiler would say nothing.

C++20 designated initializers suit the first problem. BarChart is a plain aggregate with default member initializers, and the headers already rely on C++20 through defaulted comparison operators. A builder can therefore open with one initializer that names title, category_title, amount_title and whatever else is particular to its chart. Members left out keep their defaults: horizontal stays false, limit and page stay 0, and the lists start empty.

Designated initializers must follow the declaration order of the struct, which is title, category_title, amount_title, horizontal, the four lists, limit_name, limit, note and page. For the shelf chart this means limit_name, limit, note and page follow the headings, and for the artists chart horizontal comes after amount_title. A wrong order does not compile in standard C++, so that mistake cannot go unnoticed.

For the second problem I add a small helper, add_bar, which takes a label, an amount, a tip and a past flag and appends all four. Both loops then call it once per bar. Its parameters have no defaults, so a caller that forgets one of the four gets a compile error instead of lists of different lengths.

With the fixed values stated first, album_chart no longer fits its role, because it creates the chart and returns it for others to complete. I turn it into add_album_bars, which takes the chart by reference and only appends bars. The order inside each builder then becomes the same everywhere: state the chart, append its bars, return it. The function lives in the file's unnamed namespace, so renaming it and changing its parameters cannot affect any other file.

I considered keeping album_chart and passing it the headings as extra parameters. That would put two or three adjacent QString arguments in every call, which are easy to swap, and bitrates_chart and artists_chart would still have to assign page and horizontal afterwards. I also considered replacing the four lists with one list of bar structs. That would remove the need to keep them in step, but BarChart is declared in the header and the statistics window builds its ChartPage from it, so it is not a change for this file alone.

One consequence is that "Albums" now appears in three initializers instead of once in the shared function. I accept that repetition. The shelf chart states "MB" in the same position, so each builder shows its own amount axis, and the function that appends bars no longer has a hidden effect on a heading.

Moving the shelf chart's limit and note ahead of the loop needs a check, since the order of evaluation changes. Both charts and medium are const references, and the loop writes only to the chart's four lists and its own local strings. The call off_shelf_note(charts) therefore receives the same data before the loop as after it. With no discs at all, the loop runs zero times and the chart still carries its headings, limit, note and page, as it does now.

Take a year bar with label "1994", value "1994" and 12 albums. Today album_chart appends "1994" to labels, 12.0 to amounts, "1994: 12 albums" to tips and false to past, and years_chart then sets "Albums per year" and "Year". In the new form the initializer sets "Albums per year", "Year" and "Albums" first, and add_album_bars passes the same label, amount and tip, with false, to add_bar. The finished BarChart is equal member by member. The lambda that gives "Unknown year" for an empty value is the same as before, so a bar labelled "Unknown" keeps its tip too.

Take a shelf disc numbered 7 with 71234 hundredths against a medium of "CD-R 700 MB" and 700 megabytes. Today the loop appends "7", 712.34, the tip and true, because 71234 is greater than 70000, and limit becomes 700 after the loop. In the new form limit is 700 from the start, and add_bar receives "7", 712.34, the same tip and true. A disc of exactly 70000 hundredths still gives false, because DiscBar::past uses a strict comparison and I leave that call as it is.

One thing to check in the build is the warning level. Some compilers warn about members missing from an initializer, even a designated one, under their extra warnings. If the project treats warnings as errors, that particular warning probably needs a look with the compilers in use. The omissions are deliberate here, and the language gives the omitted members their defaults. The comment at the top of the file also needs an update, since it credits album_chart with keeping the lists in step, which becomes the job of add_bar.

No result changes, so the existing checks on bar_chart should pass without modification. What a test should pin down is the full set of fixed members per kind: the three headings, horizontal true only for artists, page for bitrates and shelf, and limit_name, limit and note for the shelf. It should also assert that labels, amounts, tips and past have equal length for every kind, with one shelf disc just at the limit and one above it. An empty catalogue is a useful extra case, because then only the initializer contributes to the chart.

@@ -1,8 +1,9 @@
 /*
  * Turns the counted catalogue charts into the bars the statistics window draws, and maps a clicked
- * bar back to a choice. bar_chart hands each kind to its own builder. The year, bitrate and artist
- * charts share album_chart, which keeps labels, amounts, tips and past flags in step, one entry
- * per bar. The shelf chart measures discs in megabytes against the medium and notes the albums it
+ * bar back to a choice. bar_chart hands each kind to its own builder, which first states all that
+ * is fixed for its chart and then appends the bars. add_bar keeps labels, amounts, tips and past
+ * flags in step, one entry per bar; the year, bitrate and artist charts reach it through
+ * add_album_bars. The shelf chart measures discs in megabytes against the medium and notes the albums it
  * leaves out. chart_choice reads the same vectors by bar index, so its indexes match those of
  * bar_chart.
  */
@@ -32,41 +33,51 @@
     return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
 }
 
-// A chart of albums counted per bar; `what` names a bar in its tooltip.
-BarChart album_chart(const std::vector<ChartBar>& bars,
-                     const std::function<QString(const ChartBar&)>& what) {
-    BarChart chart;
-    chart.amount_title = QStringLiteral("Albums");
+// Appends one bar to `chart`: its label, amount, tip and past flag go in together, so that the
+// four lists stay in step.
+void add_bar(BarChart& chart, const QString& label, double amount, const QString& tip, bool past) {
+    chart.labels << label;
+    chart.amounts.push_back(amount);
+    chart.tips << tip;
+    chart.past.push_back(past);
+}
+
+// Appends a bar of counted albums per entry of `bars`; `what` names a bar in its tooltip.
+void add_album_bars(BarChart& chart, const std::vector<ChartBar>& bars,
+                    const std::function<QString(const ChartBar&)>& what) {
     for (const ChartBar& bar : bars) {
-        chart.labels << bar.label;
-        chart.amounts.push_back(double(bar.albums));
-        chart.tips << what(bar) + QStringLiteral(": ") + albums_text(bar.albums);
+        const QString tip = what(bar) + QStringLiteral(": ") + albums_text(bar.albums);
         // Album charts never mark a bar as past; only the shelf chart does.
-        chart.past.push_back(false);
+        add_bar(chart, bar.label, double(bar.albums), tip, false);
     }
-    return chart;
 }
 
 BarChart years_chart(const CatalogueCharts& charts) {
-    BarChart chart = album_chart(charts.years, [](const ChartBar& bar) {
+    BarChart chart{
+        .title = QStringLiteral("Albums per year"),
+        .category_title = QStringLiteral("Year"),
+        .amount_title = QStringLiteral("Albums"),
+    };
+    add_album_bars(chart, charts.years, [](const ChartBar& bar) {
         return bar.value.isEmpty() ? QStringLiteral("Unknown year") : bar.label;
     });
-    chart.title = QStringLiteral("Albums per year");
-    chart.category_title = QStringLiteral("Year");
     return chart;
 }
 
 BarChart bitrates_chart(const CatalogueCharts& charts) {
-    BarChart chart = album_chart(charts.bitrates, [](const ChartBar& bar) {
+    BarChart chart{
+        .title = QStringLiteral("Albums per bitrate"),
+        .category_title = QStringLiteral("kbps"),
+        .amount_title = QStringLiteral("Albums"),
+        .page = bitrate_page,
+    };
+    add_album_bars(chart, charts.bitrates, [](const ChartBar& bar) {
         if (bar.value.isEmpty())
             return QStringLiteral("Unknown bitrate");
         // A numeric bitrate gets its unit ("128" gives "128 kbps"); other texts such as "-" keep
         // their label.
         return starts_with_digit(bar.value) ? bar.value + QStringLiteral(" kbps") : bar.label;
     });
-    chart.title = QStringLiteral("Albums per bitrate");
-    chart.category_title = QStringLiteral("kbps");
-    chart.page = bitrate_page;
     return chart;
 }
 
@@ -84,10 +95,15 @@
 }
 
 BarChart shelf_chart(const CatalogueCharts& charts, const ChartMedium& medium) {
-    BarChart chart;
-    chart.title = QStringLiteral("Megabytes per shelf disc");
-    chart.category_title = QStringLiteral("Disc");
-    chart.amount_title = QStringLiteral("MB");
+    BarChart chart{
+        .title = QStringLiteral("Megabytes per shelf disc"),
+        .category_title = QStringLiteral("Disc"),
+        .amount_title = QStringLiteral("MB"),
+        .limit_name = medium.name,
+        .limit = double(medium.megabytes),
+        .note = off_shelf_note(charts),
+        .page = shelf_page,
+    };
     for (const DiscBar& disc : charts.discs) {
         const QString number = QString::number(disc.number);
         QString tip = QStringLiteral("Disc ") + number + QStringLiteral(": ") +
@@ -99,25 +115,22 @@
             tip += QStringLiteral(", ") +
                    megabytes_text(disc.size_hundredths - medium.megabytes * 100) +
                    QStringLiteral(" more than a ") + medium.name + QStringLiteral(" holds");
-        chart.labels << number;
         // The bar height is in megabytes (hundredths divided by 100), while the limit line uses
         // the medium's whole megabytes.
-        chart.amounts.push_back(double(disc.size_hundredths) / 100);
-        chart.tips << tip;
-        chart.past.push_back(disc.past(medium.megabytes));
+        add_bar(chart, number, double(disc.size_hundredths) / 100, tip,
+                disc.past(medium.megabytes));
     }
-    chart.limit_name = medium.name;
-    chart.limit = double(medium.megabytes);
-    chart.note = off_shelf_note(charts);
-    chart.page = shelf_page;
     return chart;
 }
 
 BarChart artists_chart(const CatalogueCharts& charts) {
-    BarChart chart = album_chart(charts.artists, [](const ChartBar& bar) { return bar.label; });
-    chart.title = QStringLiteral("The %1 artists with the most albums").arg(charted_artists);
-    chart.category_title = QStringLiteral("Artist");
-    chart.horizontal = true;
+    BarChart chart{
+        .title = QStringLiteral("The %1 artists with the most albums").arg(charted_artists),
+        .category_title = QStringLiteral("Artist"),
+        .amount_title = QStringLiteral("Albums"),
+        .horizontal = true,
+    };
+    add_album_bars(chart, charts.artists, [](const ChartBar& bar) { return bar.label; });
     return chart;
 }
 
